GebietGenannt misreads some wordings of the law's list of Weinbaugebiete. In "Ahr, Franken, und Württemberg" it does not recognise Franken, because a comma directly before "und" stays attached to the name. An area whose own name contains " und " would be torn apart and could never be found. An area that is missed this way silently gets the base rate for wine instead of the higher one. Both wordings should be read correctly, and lists such as "Ahr, Franken und Württemberg" must give the same answers as today. A name that is merely part of another must still not count.

GebietGenannt decides whether the law's list of names includes the Weinbaugebiet of an index. Today it copies the list into a std::string, replaces each " und " with ", ", and then splits the result at ", ". Each piece is compared as a whole with the name. That works for the form the comment quotes, "Ahr, Franken und Württemberg", but it rests on two assumptions about the wording that nothing enforces.

The first assumption is that "und" never follows a comma. The search for " und " starts at the space, so a comma in front of it is left standing and the replacement adds a second one. With "Ahr, Franken, und Württemberg" the rewritten text is "Ahr, Franken,, Württemberg". The first ", " after Franken now begins at the second comma, so the pieces are "Ahr", "Franken," and "Württemberg". For index 3, which is Franken, the function compares "Franken," with "Franken" and returns false, although the list plainly names the area. Index 1 and index 13 still return true, which makes the mistake easy to overlook.

The second assumption is that no area has " und " in its own name. The present comment admits this: such a name would be torn apart. The replacement happens before any name is looked at, so the two halves become separate pieces and the whole name can never equal one of them. None of the names in Weinbaugebiete has this form at present, so this is a limit of the algorithm and not a wrong answer for an existing row. It has the same cause as the first problem, though: the code decides what "und" means without looking at the names around it.

The consequence matters because nothing signals it. SatzDerNutzung asks this function which of the two wine rates applies, and the valuation in Betriebsteil2008.cpp passes the resulting rate straight into BerechneNutzung. A missed name therefore yields a plausible but too low figure and no error. I still have to check the wording in Betriebswert2008Daten.h; it probably uses the plain form, in which case today's valuations are right and the fault would only appear when a list is worded differently.

I could repair the comma case alone by replacing ", und " before " und ". That would be a small change, but it would keep the rewriting step and with it the tearing of names. I could also search the list for the wanted name and check that a separator or an end stands on both sides. That finds a name containing " und ", but it also reports an area that only forms one half of such a name, since " und " looks like a valid border from inside. Reading the list from left to right against the known names avoids both faults.

So I put the separators into kTrenner: ", und ", ", " and " und ". The order matters, because ", und " begins with ", " and would otherwise be cut after two characters, leaving "und Württemberg" as the next piece. TrennerAmAnfang returns the length of the separator at the start of a text, or 0. GebietAmAnfang looks for the longest entry of Weinbaugebiete that stands at the start and is followed by a separator or the end of the text. It starts at row 1, so the placeholder "-" is never taken as a name there either.

Taking the longest entry settles the ambiguous case. If the table ever held both a combined name and its first half, the list would be read as naming the combined area, and the loop would then continue behind it, so neither half would be reported by accident. Two separate areas joined by " und " are still read as two as long as no row joins them. The table is thus what decides whether "und" belongs to a name.

A list may also contain words that match no row. BisZumTrenner then gives the length up to the next separator, and the loop skips them. Without that step an unknown first name would stop the reading, whereas the present code goes on to the next piece. The loop always makes progress: on a text that is not empty, either some characters precede the next separator, or the separator itself stands at the start and is removed. A trailing separator leaves an empty text, and the function returns false.

For "Ahr, Franken, und Württemberg" and index 3, the new loop takes "Ahr" with length 3, drops the two characters of ", ", and then takes "Franken" with length 7, because ", und " follows it. That equals the name, so the result is true instead of false. For "Ahr, Franken und Württemberg" and the same index, the present code compares "Ahr" and then "Franken" and returns true; the new loop makes the same two comparisons with the same result. Index 2, Baden, is false in both versions for both lists.

The comparison still covers whole names. An entry counts at the start of the text only if a separator or the end follows, and skipped words run up to a separator, so a name that is merely the beginning of a longer one does not match. The checks for a null list and for the row 0 name stay in front of the loop. Since the list is now read through a std::string_view, the copy and the include of string go away, while cstddef and iterator are needed for size_t and std::size. The file comment should also say that the wording is read name by name.

A test should pin down the list with ", und " for indexes 1, 3 and 13 as true and for index 2 as false, next to the same four checks on the plain form. An unknown word before a known area, a list ending in a separator, and index 0 are worth a case each. A name containing " und " cannot be tested through this function while the table has no such row, so that part rests on GebietAmAnfang being simple enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Supplies the rates of the Betriebswert for Stichtage until 2008. A caller gets the version for a
  * Stichtag, follows its pointer to the rates and asks SatzDerNutzung for the rate of a use. For
- * wine that function consults GebietGenannt, which searches the law's own wording for the name of
- * the Weinbaugebiet. The three versions share one set of rates, so changing a figure changes it
+ * wine that function consults GebietGenannt, which reads the law's own wording name by name and
+ * looks for the Weinbaugebiet; the table Weinbaugebiete decides whether an "und" parts two names or
+ * belongs to one. The three versions share one set of rates, so changing a figure changes it
  * for all of them.
  */
 #include "records/recht/Betriebswert2008.h"
 
-#include <string>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "records/LandUndForstBis2008Listen.h"
@@ -16,6 +18,10 @@
 #include "records/recht/Fassung.h"
 
 namespace {
+// What parts two names in the law's wording. ", und " stands before ", ", as both begin alike and the
+// longer one must be taken whole.
+constexpr std::string_view kTrenner[] = {", und ", ", ", " und "};
+
 // Read off the text of 2007; the earlier forms are not in the law folder and take the same euro rates unchecked.
 constexpr Betriebswert2008Saetze kSaetze{
     JeErtragsmesszahl142,
@@ -48,6 +54,35 @@
     {DatumAb2007, "§ 142 Abs. 2 BewG in der Fassung ab 1.1.2007, anzuwenden bis 31.12.2008 (bewg-2012.md)", true,
      &kSaetze},
 };
+
+// The length of the separator at the start of the text; 0 if none stands there.
+size_t TrennerAmAnfang(std::string_view text) {
+  for (std::string_view trenner : kTrenner)
+    if (text.starts_with(trenner)) return trenner.size();
+  return 0;
+}
+
+// The length of the Weinbaugebiet at the start of the text; 0 if none stands there. The name must be
+// followed by a separator or the end. The longest one counts, so that a name with " und " in it is not
+// taken for its first half.
+size_t GebietAmAnfang(std::string_view text) {
+  size_t laenge = 0;
+  // Row 0 is the placeholder for no area.
+  for (size_t i = 1; i < std::size(Weinbaugebiete); ++i) {
+    std::string_view name = Weinbaugebiete[i];
+    if (name.size() <= laenge || !text.starts_with(name)) continue;
+    std::string_view danach = text.substr(name.size());
+    if (danach.empty() || TrennerAmAnfang(danach) > 0) laenge = name.size();
+  }
+  return laenge;
+}
+
+// The length of the text before its first separator; the whole length if it has none.
+size_t BisZumTrenner(std::string_view text) {
+  size_t ende = 0;
+  while (ende < text.size() && TrennerAmAnfang(text.substr(ende)) == 0) ++ende;
+  return ende;
+}
 }  // namespace
 
 std::span<const Betriebswert2008Fassung> Betriebswert2008Fassungen() { return kFassungen; }
@@ -63,20 +98,17 @@
   std::string_view name = Weinbaugebiet(weinbaugebiet);
   // Row 0 is the placeholder for no area and must not count as named.
   if (!liste || name == Weinbaugebiete[0]) return false;
-  // The names stand apart by ", " and the last by " und ".
-  std::string rest(liste);
-  // Turns "Ahr, Franken und Württemberg" into "Ahr, Franken, Württemberg", leaving one separator
-  // to split at. Each replacement shortens the string, so the loop ends. A name that itself
-  // contains " und " would be torn apart.
-  for (size_t p; (p = rest.find(" und ")) != std::string::npos;) rest.replace(p, 5, ", ");
-  std::string_view v(rest);
-  while (!v.empty()) {
-    size_t komma = v.find(", ");
-    // Compares whole names, so an area whose name is merely part of another is not matched. For
-    // the last name komma is npos and substr takes the rest.
-    if (v.substr(0, komma) == name) return true;
-    if (komma == std::string_view::npos) break;
-    v.remove_prefix(komma + 2);
+  std::string_view rest(liste);
+  // Every pass takes a name, a separator or both off the front, so the loop ends.
+  while (!rest.empty()) {
+    // A known area is taken whole, even with " und " in its name; other words are taken up to the
+    // next separator.
+    size_t laenge = GebietAmAnfang(rest);
+    if (laenge == 0) laenge = BisZumTrenner(rest);
+    // Compares whole names, so an area whose name is merely part of another is not matched.
+    if (rest.substr(0, laenge) == name) return true;
+    rest.remove_prefix(laenge);
+    rest.remove_prefix(TrennerAmAnfang(rest));
   }
   return false;
 }
